When a differential family finds mismatches, its report can mislead. The shrunk model is announced as showing "the same kind of mismatch", but shrinking keeps any reduction that still disagrees with the reference. A wrong optimum can therefore end up as a rejected model text or another status error. The cap on reported mismatches also lets one frequent fault hide a rarer one that comes later in the family.

Have the harness tell the kinds of mismatch apart. Shrinking should stay with the kind it started from, each kind's first mismatch should be reported and shrunk, and both report headings and the summary line should name the kinds. Which models pass or fail must stay the same.

The comparison reduces everything it finds to one boolean. `CompareModel` writes its findings into the stream `why`, copies that text to `c.detail`, and sets `c.mismatch` when the text is not empty. A rejected model text, a different status, a wrong goal value and an infeasible point all look identical to the code that uses the result. Only a person who reads the text can tell them apart.

That matters most in `ShrinkMismatch`. Its predicate `fails` returns `!c.referenceFailed && c.mismatch`, so a reduction is kept as long as the smaller model disagrees with the reference in any way. Nothing ties the smaller model to the fault that started the shrinking. Yet `RunFamily` introduces the result with "the same kind of mismatch, shrunk", a claim that the present code never checks.

Take a model where the solver under test ends with result code 3 while the reference says optimal. Suppose that dropping one row gives a model where the result code is 1 and the reference says infeasible. Today `fails` returns true for that smaller model, shrinking goes on from there, and the unbounded fault is lost. With the new rule the result code 1 does not match the original 3, so the reduction is refused and shrinking continues from the larger model.

A drift into a rejected text is probably just as easy. The shrinker takes out rows and terms one at a time, and a model stripped far enough may no longer be something that the parser accepts. I have not confirmed which reductions do that, but the predicate should not depend on the answer. A rejection that comes from shrinking says nothing about a wrong optimum.

The second problem is in `RunFamily`. A mismatch is written out only while `s.mismatches < maxReported`, and it is shrunk only while `s.mismatches < kShrunk`, where `kShrunk` is 2. Suppose that `maxReported` is 3 and a family yields five wrong goal values followed by one rejected text. At present the report shows three goal mismatches and the summary says "6 mismatches", so the rejection leaves no trace of its own. With the new code the rejection is the first of its kind, so it is written out and shrunk, and the summary reads "6 mismatches (1 rejected, 5 wrong goal value)".

So I give each finding a kind. One model can show several at once, because a point that breaks a row often has a wrong goal value too. I therefore store a `std::bitset` in `Comparison` instead of a single enumerator. It replaces `mismatch` altogether, since `kinds.any()` answers the same question and two fields could come to disagree.

To keep the text and the kinds together, every finding goes through a small lambda, `differs`, which sets the bit and returns the stream. If the bit were set in a separate statement beside each message, a later check could easily write text and forget its kind. The message texts themselves do not change. Because each of them is non-empty, a model has a kind exactly when it has a finding, and `kinds.any()` is true in just the cases where `mismatch` is true today.

For the tally and for shrinking I need one kind per model, so the enumerators are ordered and the first one present leads. I put "not feasible" ahead of "wrong goal value", because an infeasible point can explain a goal value that is too good, while the reverse explains little. Counting each model once under its leading kind also makes the numbers in brackets add up to the number of mismatches.

The rule for shrinking is that the leading kind of the original comparison must still be present in the smaller model. Other kinds may appear or vanish beside it. I considered demanding an identical set of kinds, but that would refuse a good reduction merely because a side effect disappeared. I also considered accepting any kind in common with the original, but then shrinking could settle on the secondary symptom. The rule always compares with the original and not with the latest accepted model, so small steps cannot add up to a drift.

A wrong status needs more than its bit, as the example with code 3 shows. For that kind I also require the same `resultCode` and the same `refStatus`. I compare the code and not `tavoStatus`, because `StatusOfResultCode` turns every code other than 1, 2 and 3 into `kFailed`. An iteration limit and a data error would otherwise pass for the same fault.

Rejections stay coarser: two rejected texts count as the same kind whatever the parser objected to. Comparing the logs would be fragile, since they probably mention positions that move as the model shrinks. The log is still part of the detail, so a reader can compare the two. When the reference gives no answer, `CompareModel` returns before anything is compared. No kind is set then, the shrinking predicate is false, and it no longer needs its own `referenceFailed` test.

I keep the existing caps and only add the first mismatch of each kind to them, so whatever is written out or picked for shrinking today still is. Giving each kind its own cap of three reports and two shrunk models would make the output of a badly broken solver much longer. With seven kinds, at most eight models in a family are shrunk: the first two, plus one for each of the six other kinds. Each of these stays within the budget of 400 tries, so a family that shows many kinds takes longer, but only when it is failing anyway.

Callers only go through `ExpectFamilyAgrees`, whose signature does not change. Agreement is decided by the same comparisons and tolerances, and `s.mismatches` still counts each mismatching model once. A family without mismatches prints the same summary line as before, because the bracket appears only when there is something to count. The visible differences are in failing output: the kinds in the headings and the summary, additional reports for rarer kinds, and shrunk models that may be larger because unrelated reductions are refused.

The comments need the same care. The one above `ShrinkMismatch` should say that the original mismatch is kept, and the one above `RunFamily` should describe which mismatches are listed and which are shrunk. As it stands, it promises a shrunk model after each listed mismatch, although `kShrunk` stops after two. A test should pin down that a comparison with code 1 is not taken for one with code 3, that an infeasible point with a wrong goal value leads with the former, and that a late first rejection still reaches the report. The existing families cover the agreeing side.

@@ -1,6 +1,8 @@
 #include "tests/support/diff_harness.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -14,9 +16,32 @@
 
 namespace {
 
+// What a comparison can find wrong. One model may show several kinds; the
+// first of them in this order leads: it is the one the model is counted
+// under and the one that shrinking keeps. An infeasible point comes before a
+// wrong goal value because it often explains it.
+enum MismatchKind : std::size_t {
+  kRejected,      // the model text was not accepted
+  kWrongStatus,   // another status than the reference's
+  kIncomplete,    // columns or goal values that do not match the model's
+  kNotFeasible,   // the reported activities break a row, a bound or integrality
+  kWrongGoal,     // another goal value than the reference's
+  kGoalNotFromX,  // the reported activities give another goal value
+  kWrongPrint,    // the columns report differs from XACT
+  kMismatchKinds  // how many kinds there are
+};
+
+// The kinds as the report names them, in the order of MismatchKind.
+constexpr std::array<const char*, kMismatchKinds> kKindNames = {
+    "rejected",         "wrong status",
+    "incomplete",       "not feasible",
+    "wrong goal value", "goal value not from activities",
+    "wrong columns report",
+};
+
 struct Comparison {
   bool referenceFailed = false;  // the reference gave no answer: nothing compared
-  bool mismatch = false;
+  std::bitset<kMismatchKinds> kinds;  // what differs, by MismatchKind (none when they agree)
   RefStatus tavoStatus = RefStatus::kFailed;
   RefStatus refStatus = RefStatus::kFailed;
   std::string detail;  // what differs, with both answers (empty when they agree)
@@ -28,9 +53,10 @@
   int optimal = 0, infeasible = 0, unbounded = 0;
   int referenceFailed = 0;
   int mismatches = 0;
+  std::array<int, kMismatchKinds> byKind{};  // the mismatches by their leading kind
   long long tavoIterations = 0;
   int tavoNodes = 0;
-  std::string report;  // the first mismatches in full (model text included)
+  std::string report;  // the first mismatches and the first of each kind in full (model text included)
 };
 
 // Tolerances of the comparison. The reports round activities to six
@@ -39,8 +65,36 @@
 constexpr double kValueTol = 1e-6;
 constexpr double kFeasTol = 1e-6;
 constexpr double kRounding = 5e-7;
-// Mismatches per family that are shrunk to a small model.
+// Mismatches per family that are shrunk to a small model whatever their
+// kind; the first one of each kind is shrunk as well.
 constexpr int kShrunk = 2;
+
+// The leading kind of a mismatch; kMismatchKinds when nothing differs.
+std::size_t LeadingKind(const Comparison& c) {
+  std::size_t k = 0;
+  while (k < kMismatchKinds && !c.kinds[k]) ++k;
+  return k;
+}
+
+// The names of all kinds a comparison shows, the leading one first.
+std::string KindNames(const Comparison& c) {
+  std::string names;
+  for (std::size_t k = 0; k < kMismatchKinds; ++k) {
+    if (!c.kinds[k]) continue;
+    if (!names.empty()) names += ", ";
+    names += kKindNames[k];
+  }
+  return names;
+}
+
+// True when `c` still shows the leading mismatch of `found`. A wrong status
+// is the same one only with the same result code and reference status.
+bool ShowsSameMismatch(const Comparison& c, const Comparison& found) {
+  const std::size_t kind = LeadingKind(found);
+  if (kind == kMismatchKinds || !c.kinds[kind]) return false;
+  if (kind != kWrongStatus) return true;
+  return c.tavo.resultCode == found.tavo.resultCode && c.refStatus == found.refStatus;
+}
 
 std::string Describe(const Model& model, const TavoOutcome& t, const std::vector<double>& x, const LexOutcome& lex) {
   std::ostringstream s;
@@ -93,20 +147,25 @@
   }
   std::ostringstream why;
   why.precision(12);
+  // Every difference is written through this, so that none lacks its kind.
+  auto differs = [&](MismatchKind kind) -> std::ostream& {
+    c.kinds.set(kind);
+    return why;
+  };
   std::vector<double> x;  // TAVO's activities in the model's variable order
   if (!c.tavo.parsed) {
-    why << "the model text was rejected:\n" << CrLfToLf(Cp932ToUtf8(c.tavo.log)) << "\n";
+    differs(kRejected) << "the model text was rejected:\n" << CrLfToLf(Cp932ToUtf8(c.tavo.log)) << "\n";
   } else {
     c.tavoStatus = StatusOfResultCode(c.tavo.resultCode);
     if (c.tavoStatus != lex.status) {
-      why << "status differs: TAVO " << RefStatusName(c.tavoStatus) << " (code " << c.tavo.resultCode << "), reference "
-          << RefStatusName(lex.status) << "\n";
+      differs(kWrongStatus) << "status differs: TAVO " << RefStatusName(c.tavoStatus) << " (code "
+                            << c.tavo.resultCode << "), reference " << RefStatusName(lex.status) << "\n";
     } else if (c.tavoStatus == RefStatus::kOptimal) {
       if (!InModelOrder(c.tavo, model, x)) {
-        why << "TAVO's columns do not match the model's variables\n";
+        differs(kIncomplete) << "TAVO's columns do not match the model's variables\n";
       } else if (c.tavo.goalActivity.size() != model.goals.size()) {
-        why << "TAVO reported " << c.tavo.goalActivity.size() << " goal values for " << model.goals.size()
-            << " goals\n";
+        differs(kIncomplete) << "TAVO reported " << c.tavo.goalActivity.size() << " goal values for "
+                             << model.goals.size() << " goals\n";
       } else {
         for (int g = 0; g < static_cast<int>(model.goals.size()); ++g) {
           const Goal& goal = model.goals[g];
@@ -115,45 +174,46 @@
           double absSum = 0;
           for (const Term& t : goal.terms) absSum += std::fabs(t.coef);
           if (!Agree(reported, lex.goals[g], kValueTol))
-            why << "goal " << g + 1 << ": TAVO " << reported << ", reference " << lex.goals[g] << "\n";
+            differs(kWrongGoal) << "goal " << g + 1 << ": TAVO " << reported << ", reference " << lex.goals[g] << "\n";
           if (std::fabs(fromX - reported) > kValueTol * std::max(1.0, std::fabs(reported)) + kRounding * absSum)
-            why << "goal " << g + 1 << ": reported " << reported << " but the reported activities give " << fromX
-                << "\n";
+            differs(kGoalNotFromX) << "goal " << g + 1 << ": reported " << reported
+                                   << " but the reported activities give " << fromX << "\n";
         }
         if (!c.tavo.xFromReport) {
           // The columns report prints the same activities (10 significant digits).
           std::vector<double> printed;
           if (!ParseColumnsReport(c.tavo.columnsText, static_cast<int>(model.vars.size()), printed)) {
-            why << "the columns report does not list every column\n";
+            differs(kWrongPrint) << "the columns report does not list every column\n";
           } else {
             for (std::size_t j = 0; j < printed.size(); ++j)
               if (!Agree(printed[j], c.tavo.x[j], 1e-9))
-                why << "column " << j + 1 << ": report prints " << printed[j] << ", XACT holds " << c.tavo.x[j] << "\n";
+                differs(kWrongPrint) << "column " << j + 1 << ": report prints " << printed[j] << ", XACT holds "
+                                     << c.tavo.x[j] << "\n";
           }
         }
         std::string infeasible = CheckFeasible(model, x, kFeasTol, kRounding, mip);
-        if (!infeasible.empty()) why << "TAVO's activities are not feasible: " << infeasible << "\n";
+        if (!infeasible.empty()) differs(kNotFeasible) << "TAVO's activities are not feasible: " << infeasible << "\n";
       }
     }
   }
   c.detail = why.str();
-  c.mismatch = !c.detail.empty();
-  if (c.mismatch) c.detail += Describe(model, c.tavo, x, lex) + "model text:\n" + CrLfToLf(text);
+  if (c.kinds.any()) c.detail += Describe(model, c.tavo, x, lex) + "model text:\n" + CrLfToLf(text);
   return c;
 }
 
-// A smaller model that still shows a mismatch: rows, terms, goals and
-// bounds are dropped and coefficients simplified one at a time for as long
-// as the comparison keeps failing. Returns the model unchanged when it
-// agrees with the reference.
-Model ShrinkMismatch(const Model& model, RefSolver solver, const std::string& dir, const SolverSettings& settings) {
+// A smaller model that still shows the leading mismatch of `found`, the
+// model's own comparison: rows, terms, goals and bounds are dropped and
+// coefficients simplified one at a time for as long as that mismatch stays.
+// A step that only trades it for another kind is not taken. Returns the
+// model unchanged when it does not show the mismatch.
+Model ShrinkMismatch(const Model& model, const Comparison& found, RefSolver solver, const std::string& dir,
+                     const SolverSettings& settings) {
   // Each try is one TAVO solve and one reference solve per goal level; the
   // budget keeps a badly broken solver from making the suite crawl.
   int budget = 400;
   auto fails = [&](const Model& m) {
     if (budget-- <= 0) return false;
-    Comparison c = CompareModel(m, solver, dir, settings);
-    return !c.referenceFailed && c.mismatch;
+    return ShowsSameMismatch(CompareModel(m, solver, dir, settings), found);
   };
   Model best = model;
   if (!fails(best)) return best;
@@ -227,8 +287,9 @@
 }
 
 // Solves `count` random models drawn with seeds seedBase, seedBase+1, ...
-// and compares each. The report lists the first `maxReported` mismatches,
-// each followed by a shrunk model that still shows it.
+// and compares each. The report lists the first `maxReported` mismatches and
+// the first one of each kind; the first kShrunk and the first of each kind
+// are followed by a shrunk model that still shows the same kind.
 FamilySummary RunFamily(const GenOptions& options, std::uint64_t seedBase, int count, RefSolver solver, int maxReported,
                         const SolverSettings& settings) {
   FamilySummary s;
@@ -260,14 +321,17 @@
     }
     s.tavoIterations += c.tavo.iterations;
     s.tavoNodes += c.tavo.nodesSolved;
-    if (c.mismatch) {
-      if (s.mismatches < maxReported) {
-        s.report += "---- mismatch, seed " + std::to_string(seed) + ":\n" + c.detail + "\n";
+    if (c.kinds.any()) {
+      // A frequent kind must not use up the report before a rarer one comes.
+      const bool newKind = s.byKind[LeadingKind(c)]++ == 0;
+      if (s.mismatches < maxReported || newKind) {
+        s.report += "---- mismatch, seed " + std::to_string(seed) + " (" + KindNames(c) + "):\n" + c.detail + "\n";
       }
-      if (s.mismatches < kShrunk) {
-        Model small = ShrinkMismatch(model, solver, dir.path(), settings);
+      if (s.mismatches < kShrunk || newKind) {
+        Model small = ShrinkMismatch(model, c, solver, dir.path(), settings);
         Comparison again = CompareModel(small, solver, dir.path(), settings);
-        if (again.mismatch) s.report += "-- the same kind of mismatch, shrunk:\n" + again.detail + "\n";
+        if (ShowsSameMismatch(again, c))
+          s.report += "-- the same kind of mismatch, shrunk (" + KindNames(again) + "):\n" + again.detail + "\n";
       }
       ++s.mismatches;
     }
@@ -279,7 +343,18 @@
   std::ostringstream o;
   o << family << ": " << s.models << " models (" << s.optimal << " optimal, " << s.infeasible << " infeasible, "
     << s.unbounded << " unbounded, " << s.referenceFailed << " without reference answer), " << s.mismatches
-    << " mismatches, " << s.tavoIterations << " TAVO iterations";
+    << " mismatches";
+  if (s.mismatches) {
+    // Each model counts once, under its leading kind.
+    const char* before = " (";
+    for (std::size_t k = 0; k < kMismatchKinds; ++k) {
+      if (!s.byKind[k]) continue;
+      o << before << s.byKind[k] << " " << kKindNames[k];
+      before = ", ";
+    }
+    o << ")";
+  }
+  o << ", " << s.tavoIterations << " TAVO iterations";
   if (s.tavoNodes) o << ", " << s.tavoNodes << " nodes";
   return o.str();
 }
